The two least-squares fits depend on the unit of the data. FitMatrix3x3WithRowSums refuses a perfectly good colour list when its values are around 1e-8, because the inversion it relies on has an absolute limit. SolveLeastSquares refuses a basis row around 1e-200 or 1e200, because the squares vanish or overflow. Both should fit data in very small or very large units as they fit the same data near 1. Dependent lists must still be refused, with the same message and at the same relative limits, and results for ordinary data may differ by rounding only.

Both functions solve the same kind of problem, finding a matrix C so that C times a basis comes close to a target, but they do it in different ways. Each has its own dependence on the magnitude of the elements. A least-squares fit has no natural unit: if the basis and the target are multiplied by the same factor, the coefficients stay the same, so the answer should not turn into a null because of that factor.

In FitMatrix3x3WithRowSums the cause is the last step before the solution. The function forms the 2 x 2 matrix qm from l, Aᵀ and Z, and judges its determinant against the diagonal product, which is a relative test and a sound one. Then it calls matrix::invert on qm, and that function refuses a determinant below 1e-30 in magnitude. The elements of qm are quadratic in A and its determinant is of fourth degree, so shrinking A by 1e-8 shrinks the determinant by 1e-32.

A small example shows this. Take A with the two columns (1e-8, 0, 0) and (0, 1e-8, 0), B equal to A, and w of (1, 1, 1). Then l has the rows (0, 1e-8) and (-1e-8, 0), and qm is diagonal with 1e-16 twice. The determinant is 1e-32 and so is the diagonal product, so the relative test passes easily. The inversion still refuses, and the caller gets null. With 1 in place of 1e-8 the same list gives the identity.

In SolveLeastSquares the cause is the norm of each basis row. The code sums a.at(j, i) squared and takes the root, then rejects a norm that is zero or not finite. For a basis row (1e-200, 2e-200) and a target row (3e-200, 6e-200) both squares underflow to zero, the norm is zero, and the fit is refused, although the coefficient is plainly 3. At 1e200 the squares overflow to infinity and the result is null again.

For the 3 x 3 fit I could lower the absolute limit or rescale qm before inverting it. The limit belongs to matrix::invert and is part of its documented contract, so I leave it alone. Rescaling would fix the refusal but keep the normal equations, which square the condition of the problem. When the two rows of l are nearly parallel, that costs about twice as many digits as an orthogonal method does.

The better way is to notice that the reduced problem is already an ordinary fit. With Rᵀ = D + Z X, the residual R A - B equals Xᵀ L - (B - D A), where L is Zᵀ A. So Xᵀ is the least-squares solution for the three rows of B - D A over the two rows of L, which is exactly what the Householder code computes. The chain of products, transposes and the inversion then shrinks to one product, one subtraction and one solve, followed by R = D + Xᵀ Zᵀ.

I cannot simply call SolveLeastSquares from there, for two reasons. Its rank limit is 1e-12 on a diagonal element of R, while the 3 x 3 fit documents 1e-12 on the ratio of determinant to diagonal product. With two rows scaled to unit length, the second diagonal element is the sine of the angle between them, and the determinant ratio is the square of that sine. The same limit is therefore 1e-6 on the diagonal element, and passing 1e-12 would quietly accept lists that are refused today.

The second reason is the treatment of values that are not finite. SolveLeastSquares refuses them in either operand, whereas the 3 x 3 fit lets a NaN in B through into the matching row of R. I don't want to change that here. So the solver becomes an internal function, SolveByReflections, that takes the tolerance as a parameter. The public SolveLeastSquares keeps its shape check, its check for finite elements and its message, and then delegates with kRankTolerance.

For the norms, I take a power of two out of each basis row before squaring. RowExponent finds the binary exponent of the largest magnitude in a row, and std::ldexp divides by that power, so the largest element lands between 1 and 2. The sum of squares then cannot overflow or vanish. I prefer a power of two to dividing by the largest element itself, because it rounds nothing in the elements that matter. For data of ordinary size SolveLeastSquares should therefore compute the same quotients as before.

The target rows get the same treatment, each with its own exponent. Without it, the dot products inside the reflections could still overflow for a target near the top of the double range, or lose digits for one near the bottom. Undoing both scales in one std::ldexp call, with the difference of the two exponents, avoids an intermediate that leaves the range when the coefficient itself does not. In the example with 1e-200 in both operands the exponents largely cancel, and the result is 3 up to rounding.

A few special rows need care in RowExponent. An all-zero row and a row with an infinity yield exponent 0. The zero row then has norm zero and the infinite one an infinite norm, so both are still refused in the basis. A NaN never compares as larger, so it does not affect the exponent, but it reaches the sum and makes the norm NaN, which the negated comparison rejects. If a true coefficient is beyond the range of a double, the result is infinite; I see no meaningful finite answer to give there.

The refusals of the 3 x 3 fit stay where they are. Columns such as (5, 5, 5) vanish under Zᵀ, so a list of them alone gives zero rows in L and stops at the norm. A list of one colour gives parallel rows, whose second diagonal element is rounding noise and far below 1e-6. A single column gives fewer points than basis rows and fails the first check. Each of these prints the inversion message once, as before. For the first example the two diagonal elements both have magnitude 1, and since B - D A is zero, the result is the identity.

Results of the 3 x 3 fit will differ from the present ones in the last digits, since the arithmetic is different. A comparison with a tolerance should hold, and I still have to check that the existing tests of this function compare that way. The comment at the top of the file also needs correcting, because it says that this function chains the inversion.

Tests should pin down scale independence directly. I would fit one well-conditioned list at factors such as 1, 1e-8 and 1e100 with A and B scaled together, and expect the same R within a small relative tolerance and row sums equal to w. For SolveLeastSquares, the rows around 1e-200 and 1e200 should give the coefficient 3. One more pair of cases should hold the limit in place: rows of L at an angle clearly above 1e-6 are accepted, and rows clearly below it are refused with the message.

@@ -2,9 +2,10 @@
  * Builds, multiplies and inverts small matrices of doubles and, on top of that, solves two
  * least-squares problems. AllocMatrix and FreeMatrix alone manage the buffers; NewMatrix wraps
  * them to give results that are either complete or null. Matrix inversion uses closed formulas up
- * to 3 x 3 and elimination beyond. SolveLeastSquares works on its own column-major vectors and
- * does not use the inversion, while FitMatrix3x3WithRowSums reduces its problem to a 2 x 2 system
- * and chains the products, transposes and inversion. No state is shared between calls.
+ * to 3 x 3 and elimination beyond. SolveLeastSquares and FitMatrix3x3WithRowSums share one
+ * Householder solver, which works on its own column-major vectors, takes the magnitude out of each
+ * row of its operands first and does not use the inversion. FitMatrix3x3WithRowSums reduces its
+ * problem to a basis of two rows for it. No state is shared between calls.
  */
 #include "core/image/DenseMatrix.h"
 
@@ -22,6 +23,10 @@
 // A diagonal element of R smaller than this share of the largest one counts as zero: the
 // basis is then numerically dependent and the fit would be noise.
 constexpr double kRankTolerance = 1e-12;
+// The same limit for the two-row basis of FitMatrix3x3WithRowSums. There the second diagonal
+// element is the sine of the angle between the rows, and its square is the determinant of the
+// 2 x 2 normal equations over their diagonal product: 1e-6 here means 1e-12 for that ratio.
+constexpr double kRowSumRankTolerance = 1e-6;
 
 void ReportNotInvertible()
 {
@@ -90,6 +95,19 @@
         }
     }
     return result;
+}
+
+// The binary exponent of the largest magnitude in row r, or 0 for a row that is all zero or holds
+// an infinity. A NaN never compares as larger, so it is passed over here and left to the caller.
+int RowExponent(const matrix& m, int32_t r)
+{
+    double largest = 0.0;
+    for (int32_t c = 0; c < m.cols; ++c) {
+        const double v = std::fabs(m.at(r, c));
+        if (v > largest)
+            largest = v;
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
 bool AllFinite(const matrix& m)
@@ -267,45 +285,57 @@
     return inverse;
 }
 
+namespace {
+
 // C A = Y is solved in its transposed form, Aᵀ Cᵀ = Yᵀ, so row r of Y becomes one right-hand side
-// and its solution becomes row r of C. All right-hand sides share one factorisation.
-std::unique_ptr<matrix> SolveLeastSquares(const matrix& a, const matrix& y)
-{
-    if (!a.IsUsable() || !y.IsUsable() || a.cols != y.cols)
-        return nullptr;
+// and its solution becomes row r of C. All right-hand sides share one factorisation. The basis
+// counts as dependent when a diagonal element of R is at most tolerance times the largest one.
+// The operands must be usable and have equally many columns. A basis that is not finite is
+// refused, while such a value in Y only spoils its own row of C.
+std::unique_ptr<matrix> SolveByReflections(const matrix& a, const matrix& y, double tolerance)
+{
     const int32_t k = a.rows;
     const int32_t n = a.cols;
     const int32_t m = y.rows;
-    // The rank test further down looks only at A, so a NaN in Y would otherwise pass straight into
-    // the result.
-    if (k == 0 || n < k || !AllFinite(a) || !AllFinite(y)) {
+    if (k == 0 || n < k) {
         ReportNotInvertible();
         return nullptr;
     }
     // Q R of Aᵀ (n x k) in column-major working storage: column j of Aᵀ is row j of A.
-    // Each column is scaled to unit length first; the scale is undone on the solution.
+    // Each column is scaled to unit length first; the scale is undone on the solution. A power of
+    // two is taken out before the squares are summed, so that the sum neither overflows nor
+    // vanishes; it rounds only elements far too small to count beside the largest.
     std::vector<double> q(size_t(n) * k);
     std::vector<double> scale(static_cast<size_t>(k));
+    std::vector<int> exponent(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j) {
+        double* col = q.data() + size_t(j) * n;
+        const int e = RowExponent(a, j);
         double norm = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-            norm += a.at(j, i) * a.at(j, i);
+        for (int32_t i = 0; i < n; ++i) {
+            col[i] = std::ldexp(a.at(j, i), -e);
+            norm += col[i] * col[i];
+        }
         norm = std::sqrt(norm);
-        // Catches a basis row that is all zero, which cannot be scaled, and one whose sum of
-        // squares overflows.
+        // Catches a basis row that is all zero, which cannot be scaled, and one that holds an
+        // infinity or a NaN.
         if (!(norm > 0.0) || !std::isfinite(norm)) {
             ReportNotInvertible();
             return nullptr;
         }
         scale[size_t(j)] = norm;
+        exponent[size_t(j)] = e;
         for (int32_t i = 0; i < n; ++i)
-            q[size_t(j) * n + i] = a.at(j, i) / norm;
-    }
-    // Right-hand sides: Yᵀ (n x m), column-major.
+            col[i] /= norm;
+    }
+    // Right-hand sides: Yᵀ (n x m), column-major, each column divided by its own power of two.
     std::vector<double> b(size_t(n) * m);
+    std::vector<int> shift(static_cast<size_t>(m));
     for (int32_t r = 0; r < m; ++r) {
+        const int e = RowExponent(y, r);
+        shift[size_t(r)] = e;
         for (int32_t i = 0; i < n; ++i)
-            b[size_t(r) * n + i] = y.at(r, i);
+            b[size_t(r) * n + i] = std::ldexp(y.at(r, i), -e);
     }
     std::vector<double> diagonal(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j) {
@@ -350,7 +380,7 @@
     for (double d : diagonal) {
         // For rows (1, 1) and (2, 2) both scaled columns are equal, the second diagonal is at most
         // rounding noise, and the fit is refused.
-        if (!(std::fabs(d) > kRankTolerance * largest)) {
+        if (!(std::fabs(d) > tolerance * largest)) {
             ReportNotInvertible();
             return nullptr;
         }
@@ -370,11 +400,26 @@
             x[size_t(j)] = s / diagonal[size_t(j)];
         }
         // The columns were divided by their norms, so the solution belongs to the scaled basis and
-        // must be divided by the same norms.
+        // must be divided by the same norms. Both powers of two are put back in one step, since one
+        // alone could leave the range of a double where the coefficient itself does not.
         for (int32_t j = 0; j < k; ++j)
-            c->at(r, j) = x[size_t(j)] / scale[size_t(j)];
+            c->at(r, j) = std::ldexp(x[size_t(j)] / scale[size_t(j)], shift[size_t(r)] - exponent[size_t(j)]);
     }
     return c;
+}
+
+}  // namespace
+
+std::unique_ptr<matrix> SolveLeastSquares(const matrix& a, const matrix& y)
+{
+    if (!a.IsUsable() || !y.IsUsable() || a.cols != y.cols)
+        return nullptr;
+    // The solver judges only A, so a NaN in Y would otherwise pass straight into the result.
+    if (!AllFinite(a) || !AllFinite(y)) {
+        ReportNotInvertible();
+        return nullptr;
+    }
+    return SolveByReflections(a, y, kRankTolerance);
 }
 
 std::unique_ptr<matrix> FitMatrix3x3WithRowSums(const matrix& a, const matrix& b, const matrix& w)
@@ -389,47 +434,30 @@
     // + Z X sum to w.
     const double zv[6] = {0, -1, 1, 0, -1, 1};
     std::memcpy(z.data, zv, sizeof zv);
-    matrix d(3, 3);
-    for (int i = 0; i < 3; ++i)
-        d.at(i, i) = w.data[i];
     auto zt = TransposeMatrix(z);
-    // With l = Zᵀ A, the normal equations for X are (l Aᵀ Z) X = l Bᵀ - l Aᵀ D.
+    // With l = Zᵀ A, the residual R A - B is Xᵀ l - (B - D A): an ordinary fit of three rows over a
+    // basis of two. Normal equations would square its condition and its scale.
     auto l = MultiplyMatrix(*zt, &a);
-    auto at = TransposeMatrix(a);
-    auto atz = MultiplyMatrix(*at, &z);
-    auto qm = MultiplyMatrix(*l, atz.get());
-    if (qm == nullptr)
-        return nullptr;
-    // A list of one colour (rank 1) leaves a 2 x 2 system whose determinant is rounding
-    // noise rather than below the absolute limit of the inversion: judge it against the
-    // scale of the diagonal instead.
-    const double det = qm->at(0, 0) * qm->at(1, 1) - qm->at(0, 1) * qm->at(1, 0);
-    // The strict comparison also refuses a zero matrix. Columns of A with three equal elements,
-    // such as (5, 5, 5), vanish under Zᵀ, so a list of them alone ends here.
-    if (!(std::fabs(det) > kRankTolerance * std::fabs(qm->at(0, 0) * qm->at(1, 1)))) {
-        ReportNotInvertible();
-        return nullptr;
-    }
-    auto qi = matrix::invert(*qm);
-    if (qi == nullptr)
-        return nullptr;
-    auto bt = TransposeMatrix(b);
-    auto lbt = MultiplyMatrix(*l, bt.get());
-    auto atd = MultiplyMatrix(*at, &d);
-    auto latd = MultiplyMatrix(*l, atd.get());
-    if (lbt == nullptr || latd == nullptr)
-        return nullptr;
-    // Both products are 2 x 3, hence six elements.
-    for (int i = 0; i < 6; ++i)
-        lbt->data[i] -= latd->data[i];
-    auto x = MultiplyMatrix(*qi, lbt.get());
-    auto mzx = MultiplyMatrix(z, x.get());
-    if (mzx == nullptr)
-        return nullptr;
-    for (int i = 0; i < 9; ++i)
-        mzx->data[i] += d.data[i];
-    // The sum built so far is Rᵀ, so it is turned back before it is returned.
-    return TransposeMatrix(*mzx);
+    auto rest = NewMatrix(3, b.cols);
+    if (l == nullptr || rest == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t c = 0; c < b.cols; ++c)
+            rest->at(i, c) = b.at(i, c) - w.data[i] * a.at(i, c);
+    }
+    // A list of one colour (rank 1) makes the two rows of l parallel and is refused here. Columns
+    // of A with three equal elements, such as (5, 5, 5), vanish under Zᵀ, so a list of them alone
+    // gives a zero l and is refused as well.
+    auto xt = SolveByReflections(*l, *rest, kRowSumRankTolerance);
+    if (xt == nullptr)
+        return nullptr;
+    // R = D + Xᵀ Zᵀ.
+    auto fit = MultiplyMatrix(*xt, zt.get());
+    if (fit == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < 3; ++i)
+        fit->at(i, i) += w.data[i];
+    return fit;
 }
 
 void PrintMatrix(const matrix& m, FILE* stream, const char* name)
